The layering check misjudges an include whose path contains `..`. A file in one folder can reach a header in a forbidden folder through `../`, or through its own folder's name followed by `..`, and the check accepts it as an include of its own folder. Such an include should count for the top folder it really leads to, and one that leaves the source tree should be reported as well. Otherwise a forbidden arrow goes unnoticed.

LayeringProblems decides the room of an include from how the include is written. If the target has no slash, or if a file exists at that path beside the including file, `to` is simply `room`. Otherwise `to` is the text before the first slash. Both rules go wrong as soon as a `..` in the path leads into another top folder. With `hod/writer.cpp` including `../app/window.h`, the file exists relative to `hod/`, so `beside` is true, `to` becomes `hod`, and the condition `to != room` lets it pass. With `hod/../app/window.h` nothing exists beside the file, but the text before the first slash is again `hod`, so that one passes too. In both cases the compiler opens a header of `app`, which is the arrow the check exists to catch.

The lookup order itself is right: beside the including file first, then from the root. What is missing is that the room should come from the path this lookup ends at. So I keep the order, choose either the path beside the file or `root / target`, normalise it, express it relative to the root and take its first component. Both examples then give `app`, and they are reported unless the row for `hod` allows `app`. I could instead forbid `..` in includes altogether, but that would also reject a file in a subfolder that reaches a header of its own room, and the table of rooms says nothing against that.

I normalise lexically instead of going through `fs::relative`, which resolves symbolic links. For a target without `..` the first component is then the same folder as today: `hod/reader.h` found from the root still gives `hod`, and a bare header name still counts for the including room even when no such file exists there. I keep that last rule on purpose, because a bare name may well belong to a header found through another include path. Normalising `root` as well keeps the two paths comparable if the source directory is spelled with a redundant component.

One more result changes. If an include reaches an existing file outside the root, today it counts as the including room, whereas the first component now is `..`. No room is called that, so the include is reported as an arrow to `..`. I think that is correct for a check of this tree, since such a header belongs to none of its rooms. The real tree probably has no include of this kind, but that still has to be checked.

The existing test only looks at the real tree, so it cannot show that a bad include is caught. I want a small tree in a `TempDir`, written with `WriteText`, where `app` may include `hod` and `hod` may include nothing. It should pin down that both spellings from `hod/writer.cpp` are reported with their line numbers, while `reader.h`, `../reader.h` from `hod/detail/` and `../hod/reader.h` from `app/` stay accepted. Both problems sit in one file, so the expected order does not depend on the order in which the directory is walked.

@@ -67,9 +67,11 @@
         if (!std::regex_search(line, match, include)) continue;
         const std::string target = match[1];
         // As the compiler looks: beside the including file first, then from the root.
-        const std::size_t slash = target.find('/');
-        const bool beside = slash == std::string::npos || fs::exists(entry.path().parent_path() / target);
-        const std::string to = beside ? room : target.substr(0, slash);
+        // The room is the one the path ends in, so "../hod/x.h" is an include of hod.
+        const fs::path beside = entry.path().parent_path() / target;
+        const bool isBeside = target.find('/') == std::string::npos || fs::exists(beside);
+        const fs::path reached = (isBeside ? beside : root / target).lexically_normal();
+        const std::string to = reached.lexically_relative(root.lexically_normal()).begin()->string();
         if (to != room && !rooms.at(room).contains(to)) {
           problems.push_back(file + ":" + std::to_string(number) + ": " + room + " -> " + to + " (" + target + ")");
         }
@@ -81,6 +83,24 @@
 
 }  // namespace
 
+TEST(Layering, AnIncludeCountsForTheRoomItLeadsTo) {
+  const TempDir tree;
+  const Rooms rooms = {{"app", {"hod"}}, {"hod", {}}};
+  WriteText(tree / "app/window.h", "");
+  WriteText(tree / "app/main.cpp", "#include \"../hod/reader.h\"\n");
+  WriteText(tree / "hod/reader.h", "");
+  WriteText(tree / "hod/detail/chunk.h", "#include \"../reader.h\"\n");
+  WriteText(tree / "hod/writer.cpp",
+            "#include \"reader.h\"\n"
+            "#include \"../app/window.h\"\n"
+            "#include \"hod/../app/window.h\"\n");
+  const std::vector<std::string> expected = {
+      "hod/writer.cpp:2: hod -> app (../app/window.h)",
+      "hod/writer.cpp:3: hod -> app (hod/../app/window.h)",
+  };
+  EXPECT_EQ(LayeringProblems(tree.path(), rooms), expected);
+}
+
 TEST(Layering, EveryIncludeFollowsTheTableOfRooms) {
   const fs::path root = STARQUILL_SOURCE_DIR;
   const Rooms rooms = ReadRooms(ReadText(root / "docs" / "architecture.md"));
